The embedding page tests run the built first example on the server's root URL and nothing else, and they look only at the start line of the request. An example that dropped the path or the query of its URL would still pass, although readers copy that program to fetch their own pages.

The tests should also run the hand-built example on a URL with a path and on one with a path and a query, and expect each target to arrive unchanged. Wherever a test checks a request, its Host field should be checked too.

Both calls of `expectContent` today build the examples and then run `get_to_memory` on `Server.url()`. The `path` parameter of `ScriptedServer::url` defaults to "/", so the program is always given the root. `expectContent` then compares the start line with the fixed text "GET / HTTP/1.1". These checks show that the installed tree can be compiled against and that content comes back, but they say little about whether the program uses the URL it is given.

A concrete case makes the gap plain. Suppose the example lost everything after the authority and always asked for "/". With the URL `http://127.0.0.1:40000/` it sends "GET / HTTP/1.1", the server answers "[content]", and every present check passes. With the target "/docs/page?name=value&other=1" the same faulty program would still send "GET / HTTP/1.1". The new comparison expects "GET /docs/page?name=value&other=1 HTTP/1.1", so it fails there and shows both texts.

The Host field covers the other part of the URL. The start line does not carry the authority, so a request with a wrong or missing Host goes unnoticed today. `fieldValue` finds the field whatever the case of its letters and returns an empty optional where there is none, so a missing field fails the comparison with `server.authority()` instead of throwing. With port 40000 the expected value is "127.0.0.1:40000". The port belongs in the field because it is not the default one for HTTP. This check goes into `expectContent`, so the two existing tests gain it as well.

I could simply give the hand-built test another URL, but then the root target would no longer be covered for that build. A separate test for each target would compile the same program again each time. One new test that builds once and runs the program twice is cheaper, and it keeps the existing cases intact. It checks the outcome of the build first, so a compiler error is reported as such and not as a failed request.

Two runs need two connections, and the fixture's `Server` has a script for only one. `ScriptedServer` closes a connection beyond its last script at once. I prefer to leave `Server` with its single script, because more scripts there would let a surplus connection in the existing tests be answered instead of closed at once. The new test therefore owns a server with two scripts. The steps move into `answer()`, which makes a fresh script on each call, so no step is copied from one connection to another and I need not ask whether a copied step shares its progress.

`expectContent` consequently has to know which server, which target and which connection it is looking at. The target defaults to "/" and the connection to 0, so the existing tests only name their server. Connections get their scripts and record numbers in the order in which they come in, and the runs follow one another, so the index of the target is also the number of the connection. If a run fails before it connects, that match no longer holds. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the loop before a later run waits for a connection that may never come.

The query contains "&", which a shell would take as the end of a background command. Unquoted, the program would receive only the part up to "name=value", and the test would blame the example for a mistake of its own. `fetch` writes the command line in one place and puts the URL in single quotes. That is sufficient here, since neither target contains a single quote. The existing tests use the same helper, and for the root URL the quotes do not change the argument that the program receives.

The new test should pin down that both targets reach the server exactly as the URL has them, and that each run still prints output ending in "[content]". `SCOPED_TRACE` names the target in a failure message, since the two iterations are otherwise hard to tell apart. I leave out percent-encoded characters: clients may differ in how they normalise those, and how this one treats them still has to be checked before a test can demand it.

@@ -5,7 +5,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,11 +16,16 @@
 using namespace testsupport;
 
 // Each test builds the copied examples against the installed tree. It then runs one of them
-// against a server that answers a single GET with "[content]".
+// against a server that answers a single GET on a connection with "[content]".
 class EmbeddingPage : public InstalledTree {
 protected:
+    // The script of one connection.
+    static Script answer() {
+        return {step::expectHead(), step::send(response("[content]")), step::awaitPeerEnd()};
+    }
+
     const std::string Folder = scratch("examples");
-    ScriptedServer Server{{step::expectHead(), step::send(response("[content]")), step::awaitPeerEnd()}};
+    ScriptedServer Server{answer()};
 
     // The suite's scratch folder outlives each test, so the copy overwrites what an earlier test
     // left there.
@@ -36,11 +44,20 @@
                       {"PKG_CONFIG_PATH", library("pkgconfig")},
                       {"LD_LIBRARY_PATH", library("")}});
     }
-    // ASSERT returns on a failed build, before any wait on the server.
-    void expectContent(const Outcome& outcome) {
+    // The line that runs a built program on a URL of the server. The quotes keep the shell from
+    // interpreting characters of the target, such as "&".
+    static std::string fetch(const std::string& program, const ScriptedServer& server,
+                             const std::string& target = "/") {
+        return program + " '" + server.url(target) + "'\n";
+    }
+    // ASSERT returns on a failed build or run, before any wait on the server.
+    static void expectContent(const Outcome& outcome, const ScriptedServer& server,
+                              const std::string& target = "/", std::size_t connection = 0) {
         ASSERT_EQ(outcome.Status, 0) << outcome.Out;
         EXPECT_THAT(outcome.Out, testing::EndsWith("[content]"));
-        EXPECT_EQ(startLine(Server.waitUntilDone().Heads.at(0)), "GET / HTTP/1.1");
+        const std::string head = server.waitUntilDone(connection).Heads.at(0);
+        EXPECT_EQ(startLine(head), "GET " + target + " HTTP/1.1");
+        EXPECT_EQ(fieldValue(head, "Host"), server.authority());
     }
 };
 
@@ -53,7 +70,21 @@
 } // namespace
 
 TEST_F(EmbeddingPage, LineWithoutCMakeBuildsTheFirstExample) {
-    expectContent(build(block("sh") + "./get_to_memory " + Server.url() + "\n", "/embedding"));
+    expectContent(build(block("sh") + fetch("./get_to_memory", Server), "/embedding"), Server);
+}
+
+// One build, then one run for each target: the request must carry the target as the URL has it.
+TEST_F(EmbeddingPage, FirstExampleAsksForTheTargetOfItsUrl) {
+    const std::vector<std::string> targets{"/docs/page", "/docs/page?name=value&other=1"};
+    const ScriptedServer server{std::vector<Script>{answer(), answer()}}; // a script for each target
+    const Outcome built = build(block("sh"), "/embedding");
+    ASSERT_EQ(built.Status, 0) << built.Out;
+    for (std::size_t run = 0; run < targets.size(); ++run) {
+        const std::string& target = targets[run];
+        SCOPED_TRACE(target);
+        const Outcome outcome = build(fetch("./get_to_memory", server, target), "/embedding");
+        ASSERT_NO_FATAL_FAILURE(expectContent(outcome, server, target, run));
+    }
 }
 
 // Each .cpp in examples and examples/embedding must yield a program named by its stem in build.
@@ -62,7 +93,8 @@
     const std::string list = source("examples/CMakeLists.txt");
     EXPECT_THAT(block("cmake"), testing::HasSubstr("find_package(netrove CONFIG REQUIRED)\n"));
     EXPECT_THAT(list, testing::HasSubstr("find_package(netrove CONFIG REQUIRED)\n"));
-    expectContent(build("cmake -S . -B build\ncmake --build build\nbuild/get_to_memory " + Server.url() + "\n"));
+    const std::string commands = "cmake -S . -B build\ncmake --build build\n";
+    expectContent(build(commands + fetch("build/get_to_memory", Server)), Server);
     for (const char* folder : {"examples", "examples/embedding"}) {
         for (const std::string& file : docstest::sourcesIn(folder, ".cpp")) {
             const std::string example = std::filesystem::path(file).stem().string();
